The silence checks in the audio tests can pass when nothing was measured. If the loopback device renders no samples, or a sample is NaN, `peak` still reports 0, which counts as silence. Some tests also never show that the source was audible: the pause test discards what it renders, the zero-volume check would hold for an ended clip, and the device-change test would accept two silent recordings as equal. Make missing or invalid output fail these checks, and have these three tests prove that sound was heard, so a mute backend cannot pass as correct behaviour.

The silence checks in this suite have the form `EXPECT_LT(peak(listen(0.1f)), 1e-4f)`. They are only as good as `peak` and `listen`, and both of these turn missing output into a perfect silence. `peak` starts from `p = 0` and raises it for each sample, so an empty vector gives 0. `listen` passes on whatever `AudioDevice::render` returns, and that function is documented to return an empty vector when no loopback device is open. A test that has lost its device therefore renders nothing and passes its silence check.

NaN has the same effect for a different reason. `std::max(p, std::fabs(s))` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN sample therefore leaves `p` untouched. For the samples 0 and NaN the present `peak` returns 0, and the check against 1e-4 succeeds although the output is broken.

I want `peak` to answer NaN in both cases: for an empty vector, and as soon as it meets a NaN sample. NaN is the right answer because no ordered comparison with it holds. `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it, including where the peak is first divided by `full`. With the new code the samples 0 and NaN give NaN instead of 0, while 4800 zero samples still give 0 and still count as silence. An infinite sample needs no special handling, because it already becomes the peak and fails the check.

The alternative is a dedicated silence assertion used at every call site. That would touch many lines and would leave `peak` just as misleading for the next test that calls it directly. Correcting the measurement itself covers the existing checks without rewriting them. A sentinel such as -1 would be worse than NaN, since -1 is also below 1e-4 and would pass.

`listen` needs its own check, because many calls only advance time and discard the samples, so `peak` never sees them. The fixture opens a mono loopback with `openLoopback(kRate, 1)`, so one sample per frame is expected, and `listen` can compare the size of the result with the number of frames it asked for. I use `EXPECT_EQ` because the function returns a value, and the fatal gtest assertions only work in functions that return void. After a short render I pad the vector with NaN up to the requested size. A caller that takes `front()` or `back()` of the result then reads a value that fails its check, instead of reading from an empty vector, which is undefined behaviour.

Honest measurement is not enough where the test never establishes that sound existed. In `PauseResumeSeekAndEnd` the first `listen(0.25f)` and the renders after `unpause` are discarded, and only `time()` is checked. A source that advances its position but is always mute would satisfy "silent while paused". I want those renders to exceed 0.2, the level that `HeardAmplitudeFollowsVolume` already requires of the same kind of clip. The durations stay the same, so the positions checked after them, 0.25, 0.35 and 0.7, are unaffected.

`HeardAmplitudeFollowsVolume` ends with the volume at 0 and a silent render. That silence would also appear if the source had stopped. Checking `isPlaying()` and then raising the volume to 1 again shows that the gain alone caused it: the peak has to return to `full` within the tolerance of 0.02 that the test uses for the half volume. The clip lasts 1 second and the whole test renders about 0.46 seconds, so it does not reach the end. I keep the existing 0.02 second wait for the gain ramp.

`SourcesAndClipsSurviveADeviceChange` compares the peak after the change with `before`, using an absolute tolerance of 0.01. If both recordings are silent, 0 is near 0 and the comparison holds. The ratio checks do not share this weakness, because 0 divided by 0 is NaN and fails. A lower bound on `before` closes the hole. The source plays at volume 0.5, and the volume test implies a peak of at least about 0.096 for that setting, so a bound of 0.05 leaves room and still excludes silence.

The new behaviour of the helpers deserves a test of its own, since a later simplification of `peak` could quietly bring the problem back. It should pin down that an idle loopback device renders 4800 samples for 0.1 seconds and that these measure as silent. It should also show that a NaN sample gives NaN both at the end of the samples and in front of a louder one, and that a render after `AudioDevice::close()` is empty and has no peak. Closing the device inside the test is safe, because `close` releases whatever is open and the null device tests already call it repeatedly.

No include is needed, as `<cmath>` and `<limits>` are already there for `std::isnan` and `quiet_NaN`. One thing still has to be checked when the suite is built: the tests are probably not compiled with fast-math options, which would allow the compiler to assume that NaN never occurs. The new test would expose such a setting, because its `std::isnan` checks would then be unreliable.

@@ -25,10 +25,15 @@
 
 constexpr int kRate = 48000;
 
-// Peak absolute sample value.
+// Peak absolute sample value. NaN when there is no level to tell (no samples, or one that is not a
+// number): no comparison with it holds, so missing output never passes for silence.
 float peak(const std::vector<float>& samples) {
+    if (samples.empty()) return std::numeric_limits<float>::quiet_NaN();
     float p = 0;
-    for (float s : samples) p = std::max(p, std::fabs(s));
+    for (float s : samples) {
+        if (std::isnan(s)) return s;
+        p = std::max(p, std::fabs(s));
+    }
     return p;
 }
 
@@ -92,9 +97,14 @@
         HeadlessTest::TearDown();
         AudioDevice::close();
     }
-    // Renders `seconds` of output.
+    // Renders `seconds` of output. Fails the test when the device gives another number of samples
+    // than asked for; missing ones are filled with NaN, which fails the checks made on them too.
     std::vector<float> listen(float seconds) {
-        return AudioDevice::render(static_cast<std::size_t>(seconds * kRate));
+        const auto frames = static_cast<std::size_t>(seconds * kRate);
+        std::vector<float> samples = AudioDevice::render(frames);
+        EXPECT_EQ(samples.size(), frames) << "the loopback device did not render " << seconds << " s";
+        samples.resize(frames, std::numeric_limits<float>::quiet_NaN());
+        return samples;
     }
 
     Object* object = nullptr;
@@ -113,6 +123,29 @@
     source.setVolume(0.f);
     listen(0.02f);
     EXPECT_LT(peak(listen(0.1f)), 1e-4f);
+    // Silenced by its volume, not ended: turned up again it is heard as before.
+    EXPECT_TRUE(source.isPlaying());
+    source.setVolume(1.f);
+    listen(0.02f);
+    EXPECT_NEAR(peak(listen(0.1f)) / full, 1.f, 0.02f);
+}
+
+TEST_F(AudioTest, MissingOutputDoesNotPassForSilence) {
+    // An idle device still renders every sample: that is silence.
+    const std::vector<float> idle = listen(0.1f);
+    EXPECT_EQ(idle.size(), static_cast<std::size_t>(kRate / 10));
+    EXPECT_LT(peak(idle), 1e-4f);
+
+    // A sample that is not a number spoils the measurement, wherever it stands.
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(peak({0.f, kNan})));
+    EXPECT_TRUE(std::isnan(peak({0.f, kNan, 0.5f})));
+
+    // Without a device nothing is rendered, and nothing has no level.
+    AudioDevice::close();
+    const std::vector<float> none = AudioDevice::render(480);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(std::isnan(peak(none)));
 }
 
 TEST_F(AudioTest, MixerGroupScalesItsSources) {
@@ -136,7 +169,7 @@
     source.setClip(constantClip(1.f));
     source.play();
     EXPECT_TRUE(source.isPlaying());
-    listen(0.25f);
+    EXPECT_GT(peak(listen(0.25f)), 0.2f);  // heard, so the silence below means something
     EXPECT_NEAR(source.time(), 0.25f, 0.01f);
 
     source.pause();
@@ -144,7 +177,7 @@
     EXPECT_LT(peak(listen(0.2f)), 1e-4f);  // silent while paused
     EXPECT_NEAR(source.time(), 0.25f, 0.01f);
     source.unpause();
-    listen(0.1f);
+    EXPECT_GT(peak(listen(0.1f)), 0.2f);
     EXPECT_NEAR(source.time(), 0.35f, 0.01f);
 
     // Moved while paused: stays paused, continues from there.
@@ -154,7 +187,7 @@
     EXPECT_FALSE(source.isPlaying());
     EXPECT_LT(peak(listen(0.1f)), 1e-4f);
     source.unpause();
-    listen(0.1f);
+    EXPECT_GT(peak(listen(0.1f)), 0.2f);
     EXPECT_NEAR(source.time(), 0.7f, 0.01f);
 
     source.setTime(0.8f);
@@ -218,6 +251,7 @@
     source.setVolume(0.5f);
     source.play();
     const float before = peak(listen(0.05f));
+    EXPECT_GT(before, 0.05f);  // two silences would compare equal below
     ASSERT_TRUE(AudioDevice::openLoopback(kRate, 1));  // the old device and its ids are gone
     EXPECT_FALSE(source.isPlaying());
     source.play();
